Firing an event is the hot path of the component model, and code that rewires handlers touches published events repeatedly. The event tests check what handlers do, but not what reaching them costs. An extra copy of an argument, a larger event value or a lookup that stops being reusable would pass unnoticed.

Extend the event tests to hold these costs: how often arguments are copied or moved, firing with no handler included, the size and copying of an event value, and reuse of a property or handler already looked up. Existing checks stay, and library code does not change.

Firing an event happens on every click, key press and change notification, so its cost matters more than that of anything else an event can do. The call operator of TEvent tests one pointer and then calls through a thunk that runs the member function. That is already cheap, so I see no reason to rework it. What is missing is a test that notices when it stops being cheap.

The present checks look at outcomes. The last test ends by asking whether a method fits a signature and whether FromMethod gives back an equal event. The handler test compares a method wired by name with one bound in code. These are good checks of behaviour, but they would pass just as well if each call copied its arguments several times.

The reason lies in the parameters in use. The library's event types take pointers, references, a small set and nothing heavier, and copying those leaves no trace. To see a transfer, the argument itself has to count it. I therefore add a small Payload type whose copy and move constructors increment counters, and two event types declared in the test that carry it by value and by const reference.

By value, the path has three parameters in a row: that of the call operator, that of the thunk and that of the handler. Take a named Payload called kept. Passing it costs one copy into the first parameter, and std::forward then turns the next two steps into moves, so the counters read 1 copy and 2 moves. A temporary Payload is built directly in the first parameter, which gives 0 copies and 2 moves.

Now suppose the call operator lost its std::forward. For kept the counters would read 2 copies and 1 move, and for the temporary 1 copy and 1 move. Under the present tests this goes unseen, because none of them counts copies. Under the new test both copy checks fail, and each failure says which kind of argument is affected.

I pin the copies exactly but the moves only as an upper limit of 2. One copy of a named argument is what a by-value parameter asks for, and no copy is right for a temporary. The number of moves, however, depends on how many layers the call passes through. If somebody removes a layer, the test should accept that improvement instead of demanding the old number.

The same counts are taken for an event that has been through TMethod and back. Published access works on that untyped form, so a handler restored or wired by name reaches its event in this way. The round trip should yield the same code pointer and therefore the same cost. Running both values through one table keeps them comparable, and the total of 4 handler calls proves that the counted calls really arrived.

The const reference case is stricter: 0 copies, 0 moves, and the handler sees the address of the caller's own object. The unassigned case matters as well, because most events of most controls probably have no handler. Firing an empty event with a temporary must leave both counters at 0. I check the empty event of the const reference type in the same test, with the same expectation.

Copy and move counts say nothing about the event value itself. An event stores one code pointer and one object pointer, and components keep several of them as members. Static assertions state that TNotifyEvent and TKeyEvent are trivially copyable and that the size is the sum of those two pointers. With 8-byte pointers that is 16 bytes, and storing the signature in the value as well would make it 24. A violation then stops the build, which is the earliest possible signal.

The second group of costs is lookup. GetMethodProp and SetMethodProp take a name, so a loop over many controls searches for the same name each time. GetPropInfo together with TPropInfo's GetMethod and SetMethod already allows one search for the whole loop. The new test uses one TPropInfo for two controls and checks that a lookup with different letter case, made through the other control, gives the same pointer. It also clears one control and confirms that the other keeps its handler, so the shared description holds no state of a single instance.

Refusal differs between the two routes, and that deserves a check next to the existing one. SetMethodProp throws EPropertyConvertError when a click handler is written to OnKeyDown. TPropInfo::SetMethod is documented to answer false instead, which spares a loop the price of an exception. After the false result the old key handler must still be in place, just as it must be after the throw.

Handlers follow the same idea. A THandlerInfo found once can bind to any instance of the class, so wiring many forms needs one search per name. I bind the handler that the test has already found to a second form and expect the same Code as for the first form but a different value, because the object differs. A further lookup in lower case must return the same entry.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch one extra copy. Counters, sizes and pointer identity give the same answer everywhere. Each also names the exact cause when it fails, which a slow run does not.

A few details need care. The counters are static, so each measurement resets them first; otherwise one case would leak into the next. The new test controls are declared after the form, so they are destroyed before the object their handlers point to. The type trait needs its own standard header, and the opening comment of the tests should mention cost alongside behaviour. Nothing outside the tests has to change, since each expectation follows from how TEvent, TPropInfo and THandlerInfo are declared today.

@@ -1,8 +1,11 @@
 // Events: handler values bound in code and wired by name, compared for
 // identity, read and written by published name, saved, cleared and
-// restored; event types of other parameters.
+// restored; event types of other parameters. The cost of the hot paths is
+// held too: copies of arguments when an event fires, the size of an event
+// value, and lookups made once and used for many objects.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "UiTestComponents.h"
@@ -10,6 +13,13 @@
 
 namespace platform::uitest {
 namespace {
+
+// Components hold several events by value, so a value stays one code and one object pointer,
+// whatever the parameters, and copies without running any code.
+static_assert(std::is_trivially_copyable_v<TNotifyEvent>);
+static_assert(std::is_trivially_copyable_v<TKeyEvent>);
+static_assert(sizeof(TNotifyEvent) == sizeof(TMethod::TCode) + sizeof(void*));
+static_assert(sizeof(TKeyEvent) == sizeof(TNotifyEvent));
 
 // Equality compares both the bound object and the method, so only a second binding of btnOKClick
 // to the same form matches; another object, another method or an empty event all differ.
@@ -100,6 +110,32 @@
   EXPECT_EQ(form.Calls, (std::vector<std::string>{"btnOKClick(btn)"}));
 }
 
+// Code that rewires many controls can search for the name once and keep the TPropInfo; it must give
+// what access by name gives, for every control of the class.
+TEST(EventTest, APropertyLookedUpOnceServesManyControls) {
+  TTestForm form(nullptr);
+  TTestControl first(nullptr), second(nullptr);
+  first.SetName("first");
+  second.SetName("second");
+  const TPropInfo* onClick = GetPropInfo(first, "OnClick");
+  ASSERT_NE(onClick, nullptr);
+  EXPECT_EQ(GetPropInfo(second, "onclick"), onClick);
+
+  const TMethod ok = TNotifyEvent::Bind<&TTestForm::btnOKClick>(&form).Method();
+  for (TTestControl* c : {&first, &second}) {
+    EXPECT_TRUE(onClick->SetMethod(*c, ok));
+    EXPECT_EQ(onClick->GetMethod(*c), ok);
+    EXPECT_EQ(GetMethodProp(*c, "OnClick"), ok);
+    c->Click();
+  }
+  EXPECT_EQ(form.Calls, (std::vector<std::string>{"btnOKClick(first)", "btnOKClick(second)"}));
+
+  // Clearing one control leaves the other wired: the TPropInfo holds nothing of an instance.
+  EXPECT_TRUE(onClick->SetMethod(first, TMethod()));
+  EXPECT_FALSE(first.OnClick.Assigned());
+  EXPECT_TRUE(second.OnClick.Assigned());
+}
+
 TEST(EventTest, AHandlerOfOtherParametersIsRefused) {
   TTestForm form(nullptr);
   TTestControl btn(nullptr);
@@ -109,6 +145,11 @@
   // existing key handler in place.
   EXPECT_THROW(SetMethodProp(btn, "OnKeyDown", click), EPropertyConvertError);
   EXPECT_EQ(btn.OnKeyDown, TKeyEvent::Bind<&TTestForm::edNameKeyDown>(&form));
+  // Through the TPropInfo the same refusal is a plain false, without the price of an exception.
+  const TPropInfo* onKeyDown = GetPropInfo(btn, "OnKeyDown");
+  ASSERT_NE(onKeyDown, nullptr);
+  EXPECT_FALSE(onKeyDown->SetMethod(btn, click));
+  EXPECT_EQ(onKeyDown->GetMethod(btn), TKeyEvent::Bind<&TTestForm::edNameKeyDown>(&form).Method());
   // A property that is not an event and an unknown name both raise EPropertyError.
   EXPECT_THROW(SetMethodProp(btn, "Caption", click), EPropertyError);
   EXPECT_THROW(GetMethodProp(btn, "OnNothing"), EPropertyError);
@@ -132,6 +173,14 @@
   EXPECT_EQ(cls.HandlerName(byName), "btnOKClick");
   // HandlerName maps a bound method back to its published name; the empty method has no name.
   EXPECT_EQ(cls.HandlerName(TMethod()), "");
+
+  // One lookup serves every form of the class: the values share their Code and differ only in the
+  // object.
+  TTestDerivedForm other(nullptr);
+  const TMethod onOther = ok->Bind(other);
+  EXPECT_EQ(cls.FindHandler("btnokclick"), ok);
+  EXPECT_TRUE(onOther.Code == byName.Code);
+  EXPECT_FALSE(onOther == byName);
 
   TTestControl btn(nullptr);
   // A handler bound from class info can be wired to a control the form does not own; the sender
@@ -172,5 +221,77 @@
   EXPECT_EQ(TCountEvent::FromMethod(e.Method()), e);
 }
 
+// An argument that counts how often it is copied and moved on its way to the handler.
+struct Payload {
+  static inline int copies = 0;
+  static inline int moves = 0;
+  static void Reset() { copies = moves = 0; }
+
+  Payload() = default;
+  Payload(const Payload&) { ++copies; }
+  Payload(Payload&&) noexcept { ++moves; }
+};
+
+using TPayloadEvent = TEvent<"TPayloadEvent", Payload>;
+using TPayloadRefEvent = TEvent<"TPayloadRefEvent", const Payload&>;
+
+struct PayloadSink {
+  int calls = 0;
+  const Payload* seen = nullptr;
+  void Take(Payload) { ++calls; }
+  void Look(const Payload& p) { seen = &p; }
+};
+
+TEST(EventTest, AnArgumentPassedByValueIsCopiedAtMostOnce) {
+  PayloadSink sink;
+  const TPayloadEvent bound = TPayloadEvent::Bind<&PayloadSink::Take>(&sink);
+  struct Case {
+    const char* name;
+    TPayloadEvent event;
+  };
+  // The second value went through TMethod, as handlers restored or wired by name do.
+  const Case cases[] = {
+      {"bound in code", bound},
+      {"by way of TMethod", TPayloadEvent::FromMethod(bound.Method())},
+  };
+  const Payload kept{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The caller keeps its object, so one copy is due; the rest of the way only moves. Fewer moves
+    // would be an improvement, so they have an upper limit only.
+    Payload::Reset();
+    c.event(kept);
+    EXPECT_EQ(Payload::copies, 1);
+    EXPECT_LE(Payload::moves, 2);
+    // A temporary is never copied.
+    Payload::Reset();
+    c.event(Payload());
+    EXPECT_EQ(Payload::copies, 0);
+    EXPECT_LE(Payload::moves, 2);
+  }
+  EXPECT_EQ(sink.calls, 4);
+}
+
+TEST(EventTest, AnArgumentPassedByReferenceIsTheCallersObject) {
+  PayloadSink sink;
+  const TPayloadRefEvent e = TPayloadRefEvent::Bind<&PayloadSink::Look>(&sink);
+  const Payload kept{};
+  Payload::Reset();
+  e(kept);
+  EXPECT_EQ(sink.seen, &kept);
+  EXPECT_EQ(Payload::copies, 0);
+  EXPECT_EQ(Payload::moves, 0);
+}
+
+TEST(EventTest, FiringWithoutAHandlerPassesNothingOn) {
+  const TPayloadEvent byValue{};
+  const TPayloadRefEvent byReference{};
+  Payload::Reset();
+  byValue(Payload());
+  byReference(Payload());
+  EXPECT_EQ(Payload::copies, 0);
+  EXPECT_EQ(Payload::moves, 0);
+}
+
 }  // namespace
 }  // namespace platform::uitest
